The grid data tests exercise only a few of a pattern's per-step float arrays. Chance, reverse, tune, cutoff, trigger delay and both sends are never written or read in them, so a letter wired to the wrong array, or a wrong default for a missing step, would pass unnoticed. I want every float array checked for its letter, position and missing-value default, through host parameters and through the stored tree, including the first and last track and pattern. Note blocks should also be checked for a pattern other than the first. Existing checks must stay as strict as they are.

The grid pattern record holds ten float arrays that share one id form: `Y_`, a letter for the array, a letter for the track and a number for the step. The record's header says that `floatArray` covers the letters M to W without P, which gives velocity, chance, reverse, tune, pan, cutoff, start position, trigger delay and the two sends. These tests guard the mapping from those letters to those arrays, and a mapping of ten near-identical entries is easy to get wrong by one.

The weakness shows in the places I am about to change. In the case for stored identifiers outside the records, the only array id with a track letter beyond P is `Y_M_Z_10`, and the only float array checked afterwards is velocity. The bank case checks the pattern index, the timer and the last step, but it sends no step value after the bank has moved to pattern 21. The note block case builds only the node `gridptrn1`. If cutoff and start position were swapped in a decoder or a reader, these lines would not notice.

I could write one more literal expectation for each missing array. That is how the present tests read, but it would give ten similar lines for each route, and nothing would tie them together. A table suits this better: each row has the letter, a pointer to the member of `GridPatternRecord`, the value the reader gives a missing step, and a sample value. A test then loops over `floatArrays`, and an eleventh array would need only one more row to be covered on both routes.

`GridPatternRecord` already offers `floatArray`, which returns an array for a letter, so the table could call that instead of holding member pointers. I decide against it, because the production decoder probably uses the same function. If its letters were crossed, the test would look in the same wrong array and agree with the error. Naming `velocity`, `chance` and the rest directly keeps the expected side independent.

The sample values differ from row to row, so a value that lands in the wrong array is recognisable. All of them are exact in binary: 0.125 for velocity, 0.375 for cutoff, 1.0 for tune. Storing them in the tree as doubles and reading them back as floats therefore loses nothing. No sample equals the reader default in its own row, because otherwise a stored value could not be told from a missing one.

The defaults come from the comment on `StateKeys::Grid::stepValue`: velocity reads as 0.79 when missing, chance, reverse amount and cutoff read as 1, and the other float arrays read as 0. These are the reader's defaults and not the record's initial values. The check just above the step settings case shows the difference, since track 2 has no node and keeps its start position of 0.5. The table field is therefore called `readerDefault`, and its comment states when it applies.

For the host route I fill each array with 0 and send every sample to track 0, step 0 and to track 15, step 31. Only after all the sends do I compare every step of every track. Take `Y_S_P_41` with 0.375: the letter P is track 15 and 41 is step 31, so `cutoff[15][31]` must hold 0.375 and the other 31 steps of that track must still be 0. Today no check in the file would fail if that value went to `startPos` instead. With the loop, the cutoff row fails, because it expects 0.375 in that step and would still find the 0 from the fill.

Sending everything before comparing anything matters. If each array were checked straight after its own write, a later letter could overwrite an earlier array without being seen. Comparing whole rows also catches a wrong step offset, which a look at one element only catches at that element.

The stored route needs more care over the order of work. `MasterData` listens to every change under the root, so setting a property on a pattern node may already reach the record through that listener. If the test compared at that point, it could pass without `readGridData` doing anything. I therefore complete the tree first, then fill the arrays of patterns 0 and 31 with -1, and only then call the reader. Whatever replaces the -1 comes from the call under test.

After the read, three kinds of step have to come out right. A stored step holds its sample, so `Y_N_A_10` gives `chance[0][0]` the value 0.1875. A step without a property on an existing node takes the default, so `chance[0][1]` becomes 1. A track without any node keeps the -1. The same test leaves an old roll of 3 and an old step flag in track 0 and expects both to be cleared, and it expects a flag stored as "1" in the last track of the last pattern to be read.

In the bank case, slot value 5 and bank 2 give pattern 21. I fill pattern 0 with -1, send each sample to track 1, step 2, and expect it in pattern 21 while that row of pattern 0 stays at -1. This belongs directly after the index check, because it tests what the index is for: it selects the record that later step values reach.

Note blocks get a helper that builds the node of any pattern, and the existing case uses it for pattern 0 with its checks unchanged. The new case selects pattern 21 and runs `noteBlocksJob`. The text `15_6_4` must give one block on track 15 from 6 to 10. A marker block placed by hand in pattern 0 must survive that job, since the job concerns the current pattern. Then `parseNoteBlocks (0)` must replace the marker with the block from 1 to 3 that `0_1_2` describes.

For ids outside the records, I store one property with track letter Z for each array letter, velocity still among them. Afterwards no track may hold the sample in its first step, which would be the sign that Z had been clamped onto track 15 or wrapped onto another one. I compare for inequality there, because the starting values of some arrays are set in the record's constructor and still have to be checked before a test could state them. The exact check on velocity, 0.79, stays beside it.

I leave the letters X and Y out of the table. Their arrays hold integers, and the selector for X is converted differently on the two routes, so a single sample column would not describe them. The step flags get their own small addition on the host route: id `Y_Z_P_20` sets flag 10 of track 15 with 1 and clears it with 0. The opening comment also has to change, because it speaks of two helpers and names the readers without `parseNoteBlocks`.

@@ -1,8 +1,9 @@
 /*
  * Checks how grid pattern and track records are filled along two routes: single parameter ids
  * passed to hostParameterChanged, and properties stored in the state tree. The tree tests first
- * build their nodes under "gridtree" with the two helpers, then call a reader (timerCallback,
- * readGridData or loadGridFromTree) and compare the records. Both routes turn the letter and
+ * build their nodes under "gridtree" with the node helpers, then call a reader (timerCallback,
+ * parseNoteBlocks, readGridData or loadGridFromTree) and compare the records. The float arrays of
+ * a pattern are listed once, in floatArrays, for both routes. Both routes turn the letter and
  * number inside an id into array indices, but they differ in defaults and in how they treat zero,
  * so the expected values of one do not carry over to the other.
  */
@@ -17,6 +18,54 @@
 
 namespace
 {
+    using StepRow = RelaxedAtomic<float>[GridPatternRecord::numSteps];
+    using StepValues = StepRow[GridPatternRecord::numTracks];
+
+    // One float array of a pattern: the letter in its ids, the member it must lead to, and what
+    // readGridData gives a step without a property when the pattern's node exists. The samples
+    // differ from each other and from the defaults, so a value in the wrong array shows.
+    struct FloatArray
+    {
+        char letter;
+        StepValues GridPatternRecord::*values;
+        float readerDefault;
+        float sample;
+    };
+
+    constexpr FloatArray floatArrays[] {
+        { 'M', &GridPatternRecord::velocity, 0.79f, 0.125f },
+        { 'N', &GridPatternRecord::chance, 1.0f, 0.1875f },
+        { 'O', &GridPatternRecord::reverse, 1.0f, 0.25f },
+        { 'Q', &GridPatternRecord::tune, 0.0f, 1.0f },
+        { 'R', &GridPatternRecord::pan, 0.0f, 0.3125f },
+        { 'S', &GridPatternRecord::cutoff, 1.0f, 0.375f },
+        { 'T', &GridPatternRecord::startPos, 0.0f, 0.4375f },
+        { 'U', &GridPatternRecord::trigDelay, 0.0f, 0.5625f },
+        { 'V', &GridPatternRecord::sendDelay, 0.0f, 0.625f },
+        { 'W', &GridPatternRecord::sendReverb, 0.0f, 0.6875f },
+    };
+
+    // Track and step count from 0: M, track 1, step 2 is Y_M_B_12.
+    juce::String stepId (char letter, int track, int step)
+    {
+        return "Y_" + juce::String::charToString ((juce::juce_wchar) letter) + "_"
+               + juce::String::charToString ((juce::juce_wchar) ('A' + track)) + "_" + juce::String (10 + step);
+    }
+
+    void fill (StepValues& values, float value)
+    {
+        for (auto& row : values)
+            for (auto& v : row)
+                v = value;
+    }
+
+    // One step holds `value` and the rest hold `others`; with step -1 the whole row does.
+    void expectRow (const StepRow& row, int step, float value, float others)
+    {
+        for (int s = 0; s < GridPatternRecord::numSteps; ++s)
+            EXPECT_FLOAT_EQ (row[s], s == step ? value : others) << "step " << s;
+    }
+
     // Finds or creates, so repeated calls with the same type lead to one node. A ValueTree is a
     // handle to shared data: properties set on the result appear in the tree under the root. The
     // parent must be valid.
@@ -39,6 +88,13 @@
         auto steps = child (b.root.getChildWithName ("gridtree"), "gridsteptree");
         auto trk = child (steps, "trktree" + juce::String (track + 1));
         return child (trk, kind + juce::String (pattern + 1));
+    }
+
+    // The pattern counts from 0 here too: pattern 0 is gridptrn1.
+    juce::ValueTree noteBlockNode (BoundBlock& b, int pattern)
+    {
+        auto main = child (b.root.getChildWithName ("gridtree"), "gridptrnmaintree");
+        return child (main, "gridptrn" + juce::String (pattern + 1));
     }
 }
 
@@ -64,10 +120,41 @@
     EXPECT_EQ (p.roll[2][1], 2);
     g.hostParameterChanged ("Y_Z_C_20", 0.7f);
     EXPECT_TRUE (p.stepFlags[2][10]);
+    // The last flag of the last track, set and cleared again.
+    g.hostParameterChanged ("Y_Z_P_20", 1.0f);
+    EXPECT_TRUE (p.stepFlags[15][10]);
+    g.hostParameterChanged ("Y_Z_P_20", 0.0f);
+    EXPECT_FALSE (p.stepFlags[15][10]);
     g.hostParameterChanged ("Y_s12", 5.0f);
     EXPECT_EQ (g.chainSteps[2], 4);
     g.hostParameterChanged ("Y_d", 3.0f);
     EXPECT_EQ (g.clockIntD, 3);
+}
+
+TEST (GridDecoder, EachFloatArrayHasItsLetter)
+{
+    auto d = std::make_unique<MasterData> (nullptr);
+    auto& g = d->gridData;
+    auto& p = g.patterns[0];
+
+    for (const auto& a : floatArrays)
+        fill (p.*a.values, 0.0f);
+
+    // All values are sent before any is compared, so a letter that overwrites another letter's
+    // array is caught whichever of the two comes first.
+    for (const auto& a : floatArrays)
+    {
+        g.hostParameterChanged (stepId (a.letter, 0, 0), a.sample);
+        g.hostParameterChanged (stepId (a.letter, 15, 31), a.sample);
+    }
+
+    for (const auto& a : floatArrays)
+    {
+        SCOPED_TRACE (a.letter);
+
+        for (int t = 0; t < 16; ++t)
+            expectRow ((p.*a.values)[t], t == 0 ? 0 : (t == 15 ? 31 : -1), a.sample, 0.0f);
+    }
 }
 
 TEST (GridDecoder, BankAndSlotsSelectTheCurrentPattern)
@@ -83,6 +170,16 @@
     EXPECT_TRUE (g.isTimerRunning (0));
     EXPECT_EQ (g.getTimerInterval (0), 5);
 
+    // Step values now go to pattern 21 and leave pattern 0 alone.
+    for (const auto& a : floatArrays)
+    {
+        SCOPED_TRACE (a.letter);
+        fill (g.patterns[0].*a.values, -1.0f);
+        g.hostParameterChanged (stepId (a.letter, 1, 2), a.sample);
+        EXPECT_FLOAT_EQ ((g.patterns[21].*a.values)[1][2], a.sample);
+        expectRow ((g.patterns[0].*a.values)[1], -1, 0.0f, -1.0f);
+    }
+
     // By the same sum bank 3 with 9 would give 33; the index stays within the records at 31.
     g.hostParameterChanged ("Y_o", 9.0f);
     g.hostParameterChanged ("Y_k", 3.0f);
@@ -101,8 +198,7 @@
 TEST (GridReaders, NoteBlocksFromThePatternNode)
 {
     BoundBlock b;
-    auto main = child (b.root.getChildWithName ("gridtree"), "gridptrnmaintree");
-    auto node = child (main, "gridptrn1");
+    auto node = noteBlockNode (b, 0);
     node.setProperty ("n1", "2_4_3", nullptr);
     node.setProperty ("n2", "2_10_-5", nullptr);
     node.setProperty ("n3", "x_1", nullptr);
@@ -134,6 +230,31 @@
             EXPECT_TRUE (g.patterns[0].noteBlocks[t].isEmpty());
         }
     }
+}
+
+TEST (GridReaders, NoteBlocksOfTheCurrentAndOfANamedPattern)
+{
+    BoundBlock b;
+    noteBlockNode (b, 0).setProperty ("Y_G_1", "0_1_2", nullptr);
+    noteBlockNode (b, 21).setProperty ("Y_G_1", "15_6_4", nullptr);
+
+    auto& g = b.data->gridData;
+    g.hostParameterChanged ("Y_n", 5.0f);
+    g.hostParameterChanged ("Y_k", 2.0f);
+    // A marker in pattern 0: the job reads the current pattern, 21, and must leave it.
+    g.patterns[0].noteBlocks[3].add ({ 20, 24 });
+    g.timerCallback (GridSeqData::noteBlocksJob);
+
+    ASSERT_EQ (g.patterns[21].noteBlocks[15].size(), 1);
+    EXPECT_EQ (g.patterns[21].noteBlocks[15][0].start, 6);
+    EXPECT_EQ (g.patterns[21].noteBlocks[15][0].end, 10);
+    EXPECT_EQ (g.patterns[0].noteBlocks[3].size(), 1);
+
+    g.parseNoteBlocks (0);
+    EXPECT_TRUE (g.patterns[0].noteBlocks[3].isEmpty());
+    ASSERT_EQ (g.patterns[0].noteBlocks[0].size(), 1);
+    EXPECT_EQ (g.patterns[0].noteBlocks[0][0].start, 1);
+    EXPECT_EQ (g.patterns[0].noteBlocks[0][0].end, 3);
 }
 
 TEST (GridReaders, ReadGridDataUsesReaderDefaults)
@@ -164,6 +285,50 @@
     EXPECT_TRUE (g.newData);
 }
 
+TEST (GridReaders, EachFloatArrayFromItsPatternNode)
+{
+    BoundBlock b;
+    auto first = gridStepNode (b, 0, "ptrntree", 0);
+    auto last = gridStepNode (b, 15, "ptrntree", 31);
+
+    for (const auto& a : floatArrays)
+    {
+        first.setProperty (stepId (a.letter, 0, 0), (double) a.sample, nullptr);
+        last.setProperty (stepId (a.letter, 15, 31), (double) a.sample, nullptr);
+    }
+
+    last.setProperty ("Y_Z_P_20", "1", nullptr);
+
+    auto& g = b.data->gridData;
+    auto& low = g.patterns[0];
+    auto& high = g.patterns[31];
+
+    // The block listens to the tree, so the records are overwritten once the tree is complete:
+    // what is found below comes from readGridData.
+    for (const auto& a : floatArrays)
+    {
+        fill (low.*a.values, -1.0f);
+        fill (high.*a.values, -1.0f);
+    }
+
+    low.roll[0][3] = 3;
+    low.stepFlags[0][4] = true;
+    high.stepFlags[15][10] = false;
+    g.readGridData();
+
+    for (const auto& a : floatArrays)
+    {
+        SCOPED_TRACE (a.letter);
+        expectRow ((low.*a.values)[0], 0, a.sample, a.readerDefault);
+        expectRow ((high.*a.values)[15], 31, a.sample, a.readerDefault);
+        expectRow ((low.*a.values)[1], -1, 0.0f, -1.0f); // no node: the track keeps its values
+    }
+
+    EXPECT_EQ (low.roll[0][3], 0);
+    EXPECT_FALSE (low.stepFlags[0][4]);
+    EXPECT_TRUE (high.stepFlags[15][10]);
+}
+
 TEST (GridReaders, StepSettingsAndTrackRecords)
 {
     BoundBlock b;
@@ -214,7 +379,9 @@
     trk.setProperty ("Y_s99", 3, nullptr);    // chain step beyond 25
     trk.setProperty ("A_Z_a", 4, nullptr);    // track letter beyond P
     trk.setProperty ("Y_M", 0.5, nullptr);    // cut short
-    child (trk, "ptrntree1").setProperty ("Y_M_Z_10", 0.1, nullptr);
+    // Track 25 gives the letter Z: Y_M_Z_10 and the same for the other float arrays.
+    for (const auto& a : floatArrays)
+        child (trk, "ptrntree1").setProperty (stepId (a.letter, 25, 0), (double) a.sample, nullptr);
     child (trk, "dirsizetree1").setProperty ("G_Z_B_e", 1, nullptr);
 
     auto& g = b.data->gridData;
@@ -230,6 +397,8 @@
         for (int f = 0; f < GridPatternRecord::numStepFlags; ++f)
             EXPECT_FALSE (g.patterns[0].stepFlags[t][f]);
         EXPECT_FLOAT_EQ (g.patterns[0].velocity[t][0], 0.79f);
+        for (const auto& a : floatArrays)
+            EXPECT_NE ((float) (g.patterns[0].*a.values)[t][0], a.sample) << a.letter << " track " << t;
         EXPECT_EQ (g.patterns[0].lastStep[t], 15);
         EXPECT_EQ (g.chainSteps[t], 0);
     }
